An assignment such as `rat=cr,blk` is refused today as an unknown record attribute, although a file can carry several record attributes at once. The user has to repeat the keyword: `rat=cr rat=blk`. Please let one `rat=` assignment take several names separated by commas, with the same meaning as giving those names one after another in that order. If a name in such a list is wrong or empty, the error message should say so and still show the whole assignment, because a long list is hard to check by eye. Assignments with a single name must keep their present results and messages.

The `kRat` case passes everything after the keyword to `find_name` as one name. `find_name` compares that text with each table entry through `strcmp`, so only a value that is exactly one name can match. The record attribute is the one field here that holds a set: the case ORs the new bit into `rat_of(attributes)`, and its own comment gives `rat=cr rat=ftn` as an example that keeps both bits. The set can therefore be built, but only by writing the keyword again for each member.

With the present lines, `rat=cr,blk` arrives as a single token, because `is_separator` knows only space, tab and newline. `find_name` then looks for the name `cr,blk`, finds no equal entry and returns -1. The user gets `-e-opterr, unknown record attribute rat=cr,blk`, and the assignment is refused. Both names are valid in `kRatNames`, so the message points at nothing that is really unknown.

The smallest rule that fixes this is that a list means the same as its names given one by one, from left to right. The existing accumulation then carries over without a second set of semantics. For `rat=cr,blk` on an empty record, `cr` is at index 2 and sets 0x02, while `blk` is at index 4 and sets 0x08. The rat byte becomes 0x0A, which is exactly what `rat=cr rat=blk` gives today.

I considered making the comma a separator in `is_separator`, but that is the wrong level. `rat=cr,blk` would fall apart into `rat=cr` and a bare `blk`, and the second token has no keyword, so it would be refused. It would also change how the values of the other keywords are cut, which nobody needs. The comma should stay part of the token, and only the handling of rat should split on it.

Splitting needs a lookup for a piece of text that does not end at a zero byte. Copying each name into a small buffer would work, but it adds a size to choose and check. Changing the `value` parameter of `find_name` to `std::string_view` is simpler: the comparison stays exact and case-sensitive, and the `kOrg` and `kRfm` cases can go on passing a `const char*`, which converts implicitly. `N` is still deduced from the table alone, so the template argument deduction is not disturbed. The view built from a `const char*` also ends at the first zero byte, just as `strcmp` does, so a single name matches precisely when it matches now.

The list itself belongs in a function of its own, `apply_rat`, because a loop with two exits inside the switch would bury the other cases. It starts from `rat_of(attributes)`, applies each name to a local byte, and calls `set_rat` once after the last name has been accepted. A refused list therefore leaves the record's rat byte as it was, which matches a refused single name today. The mapping from position to bit moves into `add_rat_name`, together with the explanation of the layout that `attribute_listing` prints back.

The name `none` needs a decision, since it clears the bits instead of setting one. Refusing it inside a list would be possible, but then a list would no longer equal the separate assignments. Keeping the left-to-right rule, `rat=none,cr` clears whatever was entered before and leaves 0x02, while `rat=cr,none` ends at 0. The first form is even useful, because it replaces the earlier attributes in one assignment. A name that occurs twice only sets the same bit again.

Empty names are the other edge case. `rat=cr,` and `rat=cr,,blk` both contain a name of length zero, and I prefer to refuse them instead of skipping them. A trailing comma is most likely the result of writing `rat=cr, blk` with a space, where the token ends right after the comma. Accepting it would take `cr` and then complain about a puzzling bare `blk`. Refusing it at once puts the message where the mistake is, and the comment at `is_separator` should mention that a list may hold no blanks.

For the messages, a list deserves more than the whole token. Under the new lines `rat=cr,blkk` gives `-e-opterr, unknown record attribute blkk in rat=cr,blkk`, and `rat=cr,` gives `-e-opterr, empty record attribute in rat=cr,`. Either way there is exactly one error line before the function returns false, and `read_attributes` promises its callers one error message. The name within a list is not terminated, so it has to be printed with an explicit precision.

A value without a comma must keep its present text. `rat=xyz` still reports `-e-opterr, unknown record attribute rat=xyz`, and a bare `rat=` still reports `-e-opterr, unknown record attribute rat=`, not the new wording for an empty name. `report_rat_name` therefore decides first whether the token contains a comma at all, and only then looks at the name. The text of a refused value that does contain a comma changes, so it is worth checking that no existing test pins the old wording for one.

The consistency rules need no change. They run on the finished record, so the pair `cr` and `ftn` is refused by `check_attributes` whether it comes from two assignments or from `rat=cr,ftn`. I keep that example in the comment next to the bit calculation. The overview at the top of the file describes how repeated keywords behave, so it should also say that rat accepts a list.

Tests should pin that `rat=cr,blk` yields the same byte as the two separate assignments, and that a list adds to bits already entered. They should also cover `none` at the front and at the end of a list. On the refusal side, I would pin the messages for `rat=cr,blkk`, `rat=cr,` and `rat=,cr`, along with the unchanged ones for `rat=xyz` and `rat=`. One more case should show that `org=seq,rel` is still refused, because only rat holds a set.

@@ -5,13 +5,15 @@
  * dispatches on match_keyword, looks names up in the code tables, and parses sizes through
  * numeric_value. The first refused token stops reading, and the consistency rules run only once
  * the stream ends cleanly. A repeated keyword overrides the earlier value, except rat, whose bits
- * accumulate.
+ * accumulate. rat also takes several names in one assignment, separated by commas: "rat=cr,blk"
+ * means the same as "rat=cr rat=blk".
  */
 #include "attributes/attribute_reader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "attributes/attribute_rules.h"
 #include "formats/record_limits.h"
@@ -22,17 +24,19 @@
 namespace {
 
 // Only space, tab and newline separate tokens, so a carriage return or other control byte becomes
-// part of a token.
+// part of a token. A comma does too: apply_rat splits the names of a list, which therefore may hold
+// no blanks.
 bool is_separator(int c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The position of value in names, or -1.
 template <std::size_t N>
-int find_name(const char* const (&names)[N], const char* value) {
-    // The comparison is exact and case-sensitive, and the first equal name wins.
+int find_name(const char* const (&names)[N], std::string_view value) {
+    // The comparison is exact and case-sensitive, and the first equal name wins. value may be one
+    // name out of a list, so no zero byte need follow it.
     for (std::size_t i = 0; i < N; ++i) {
-        if (std::strcmp(names[i], value) == 0) {
+        if (value == names[i]) {
             return static_cast<int>(i);
         }
     }
@@ -77,6 +81,57 @@
     return kUnknown;
 }
 
+// Separates the names in the value of a rat assignment.
+constexpr char kListSeparator = ',';
+
+// The rat bits after the name at position in kRatNames is applied to bits.
+std::uint8_t add_rat_name(std::uint8_t bits, int position) {
+    // The first name of kRatNames clears every bit.
+    if (position == 0) {
+        return 0;
+    }
+    // The name at index i sets bit i - 1, the layout attribute_listing prints back. For example,
+    // "rat=cr rat=ftn" keeps both bits (check_attributes then refuses the pair).
+    return static_cast<std::uint8_t>(bits | (1u << (position - 1)));
+}
+
+// Reports a name that kRatNames does not hold. For a list the message tells which name it is.
+void report_rat_name(const char* token, std::string_view name, Console& console) {
+    if (std::strchr(token, kListSeparator) == nullptr) {
+        message(console, "-e-opterr, unknown record attribute %s\n", token);
+    } else if (name.empty()) {
+        message(console, "-e-opterr, empty record attribute in %s\n", token);
+    } else {
+        message(console, "-e-opterr, unknown record attribute %.*s in %s\n",
+                static_cast<int>(name.size()), name.data(), token);
+    }
+}
+
+// Enters the names of a rat assignment from left to right, as if each had an assignment of its
+// own; false after its error message. A refused list leaves the attributes as they were.
+bool apply_rat(const char* token, FileAttributes& attributes, Console& console) {
+    const std::string_view names = token + 4;
+    std::uint8_t bits = rat_of(attributes);
+    std::size_t begin = 0;
+    for (;;) {
+        // Without a further comma, end is npos and the name takes the rest of the value.
+        const std::size_t end = names.find(kListSeparator, begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        const int position = find_name(kRatNames, name);
+        if (position < 0) {
+            report_rat_name(token, name, console);
+            return false;
+        }
+        bits = add_rat_name(bits, position);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    set_rat(attributes, bits);
+    return true;
+}
+
 // Enters one assignment; false after its error message.
 bool apply_assignment(const char* token, FileAttributes& attributes, Console& console) {
     Keyword keyword = match_keyword(token);
@@ -100,21 +155,8 @@
             set_rfm(attributes, static_cast<std::uint8_t>(code));
             return true;
         }
-        case kRat: {
-            int position = find_name(kRatNames, value);
-            if (position < 0) {
-                message(console, "-e-opterr, unknown record attribute %s\n", token);
-                return false;
-            }
-            // The name at index i sets bit i - 1, the layout attribute_listing prints back. For
-            // example, "rat=cr rat=ftn" keeps both bits (check_attributes then refuses the pair),
-            // and the first name of kRatNames clears every bit.
-            std::uint8_t bits = position == 0 ? 0
-                                              : static_cast<std::uint8_t>(rat_of(attributes) |
-                                                                          (1u << (position - 1)));
-            set_rat(attributes, bits);
-            return true;
-        }
+        case kRat:
+            return apply_rat(token, attributes, console);
         case kLrl:
         case kFsz:
         case kBks: {
